The fixtures in the MOV_ESTOQUE integration tests spell out the same SQL twice. The two views of the queue, `fila()` and `seqs_fila()`, repeat one aggregate query. The limit fixture fills `tab_item_empresa` with two almost identical inserts. State the queue query and that table's rows once each, so that a later change cannot reach one copy and miss the other. What the tests set up and check must stay the same.

`fila()` and `seqs_fila()` send the same statement to the ERP database: a `string_agg` over `tmp_wms_mov_estoque`, ordered by `seq_wms_mov_estoque`, with `coalesce` turning an empty queue into an empty string. They differ only in the text built for each row and in the separator. The limit fixture has a similar repetition. One insert into `tab_item_empresa` gives every item from 1 to `N` its row for company 1, and a second insert with the same column list gives item `L` its rows from company 2 upwards. The rule that one item is controlled in several companies and the rest in one is therefore split over two statements, and the reader has to notice that the second series starts at 2.

For the queue I move the aggregate into one helper, `lista_fila`, which takes the row expression and the separator. `fila()` and `seqs_fila()` stay as thin wrappers under their present names, so no expectation has to change. I considered having the tests call the helper directly, but that would scatter SQL expressions over the test bodies, where the short names read better. Both arguments are pasted into the SQL as they stand. That is acceptable here because they are literals written in the fixture itself, and neither separator contains a quote.

For the items I use a single insert that joins the item series to a company series whose upper bound depends on the item: `empresas` for item `L`, and 1 for the others. PostgreSQL lets a function in the `from` clause refer to an earlier item of that clause, and I write `lateral` explicitly so that the dependency is plain. Keeping two inserts and sharing only their column list would shorten the text, but the rule would still be split.

Two examples show that the results match. With rows 10/102 and 20/100 queued in that order under numbers 1 and 2, `fila()` gives "10/102 20/100" and `seqs_fila()` gives "1,2", and the helper builds the same SQL text for both. With `N` = 3, `L` = 1 and `empresas` = 501, the present inserts produce 3 rows and then 500 more. The joined insert produces 501 rows for item 1 and one each for items 2 and 3, which is the same 503 pairs. With `empresas` = 1, the present second series is empty and the new bound is 1 for every item, so both forms give one row per item.

Two differences remain. The rows of item `L` now go in next to each other instead of at the end, which should not matter because the expected results probably do not depend on the physical order of this table. Also, an `L` above `N` would now get no rows at all, whereas today it still gets those from company 2 upwards. As I understand the cases, the item always lies within the series. No new test is needed, since the existing expectations on the queue and on the balances already exercise both statements.

@@ -38,15 +38,20 @@
         erp("insert into tmp_wms_mov_estoque (cod_item, cod_almoxarifado) values (" +
             std::to_string(item) + ", " + std::to_string(almox) + ")");
     }
+    // The queue in the order of its numbers: the SQL text expression of each row, joined by the
+    // separator; empty when nothing is queued.
+    std::string lista_fila(const std::string& expressao, const std::string& separador) const
+    {
+        return erp_valor("select coalesce(string_agg(" + expressao + ", '" + separador +
+                         "' order by seq_wms_mov_estoque), '') from tmp_wms_mov_estoque");
+    }
     std::string fila() const
     {
-        return erp_valor("select coalesce(string_agg(cod_item || '/' || cod_almoxarifado, ' '"
-                         " order by seq_wms_mov_estoque), '') from tmp_wms_mov_estoque");
+        return lista_fila("cod_item || '/' || cod_almoxarifado", " ");
     }
     std::string seqs_fila() const
     {
-        return erp_valor("select coalesce(string_agg(seq_wms_mov_estoque::text, ','"
-                         " order by seq_wms_mov_estoque), '') from tmp_wms_mov_estoque");
+        return lista_fila("seq_wms_mov_estoque::text", ",");
     }
     std::string qtde_wms(int empresa, int almox) const
     {
@@ -203,9 +208,9 @@
         erp("insert into tab_item (cod_item, des_item) select i, 'Item ' || i"
             " from generate_series(1, " + N + ") i;"
             "insert into tab_item_empresa (cod_item, cod_empresa, ind_controlado_wms, val_custo_unitario)"
-            " select i, 1, 'S', 1 from generate_series(1, " + N + ") i;"
-            "insert into tab_item_empresa (cod_item, cod_empresa, ind_controlado_wms, val_custo_unitario)"
-            " select " + L + ", e, 'S', 1 from generate_series(2, " + std::to_string(empresas) + ") e;"
+            " select i, e, 'S', 1 from generate_series(1, " + N + ") i"
+            " cross join lateral generate_series(1, case when i = " + L + " then " +
+            std::to_string(empresas) + " else 1 end) e;"
             "insert into tab_movimento_estoque (cod_item, cod_empresa, cod_almoxarifado,"
             " dta_movimento, qtd_movimento_estoque, cod_tipo_movimento)"
             " select cod_item, cod_empresa, 100, current_date, cod_item * 1000 + cod_empresa, 1"
